When the update check program answers with a line over the size limit, or its output cannot be read because of a system error, the user is told that the program gave no answer. That is wrong and hides the cause. An oversized answer can also leave the check waiting forever. Please make the failed check say which of these happened, with the limit or the system's error text, even if the program then exits badly. A program that really says nothing keeps today's message, and a program that crashes without such a read failure is still reported as crashed.

check_in_program reads one line from the program's output, waits for the program, judges its exit and only then looks at the read. By that point every value of `read` other than kLine leads to the same CheckFailed, "更新检查程序没有回答". LineReader distinguishes three such values: kEnd for a stream that ended with nothing more, kTooLong for more than kMaxAnswer bytes without a line feed, and kError for a failed read. The message is true only for kEnd. In the other two cases it sends whoever reads it looking for a silent program. updater.cc returns this result directly, so the wording chosen here probably reaches the user.

A program that prints 70000 letters without a line feed and exits with status 0 shows the problem. 70000 is more than kMaxAnswer, which is 65536, so `read` is kTooLong. The exit is fine, and the result says there was no answer although there were 70000 bytes of it. What I want instead is "更新检查程序的回答过长(超过 65536 字节)", with the number taken from kMaxAnswer so that the text follows the constant if it ever changes.

Changing the text alone is not enough, because a much longer answer never gets as far as the message. Suppose the program prints 1000000 bytes without a line feed. The reader gives up shortly after 65536 bytes, but `output` stays open until the function returns. A Linux pipe holds 64 KiB by default, so the program fills it and blocks in its write, while started->wait() blocks until the program exits. Neither side moves again. The new message would be missing in exactly the case where it is most deserved.

So the read end has to be closed before the wait when reading stops early. This requires `output` to lose its const, since reset() modifies it. LineReader does not own the descriptor and nothing reads from it afterwards, so closing it there is safe. Reading the remaining output and discarding it would also release the program, but that has no bound if the program never stops printing, and the size limit exists to avoid that kind of reading.

I close the pipe only for kTooLong and kError. After kLine the answer is already in hand, and a program that prints something more after its line gets away with it today if the extra output fits in the pipe. Closing early could kill that program with SIGPIPE and turn a good answer into a failure. After kEnd there is nothing left to read, so closing would gain nothing. Both of these cases therefore keep the descriptor open as they do now.

Closing the pipe affects the order of the checks. The child starts with default signal dispositions, so a write to the closed pipe normally ends it with SIGPIPE, which is signal 13. If the exit were still judged first, the 1000000-byte program would be reported as "更新检查程序意外结束(信号 13)", a crash that this function caused itself. The early-stop failure must therefore be returned before the exit is examined, though after the check that the wait succeeded. The existing comment about judging the exit first then holds only for the remaining cases, so it needs rewording.

This order has a visible consequence: a program that prints 70000 bytes and then exits with status 3 is reported today by its exit code, and will be reported as answering at too great a length. I accept that, because once the pipe is closed I cannot tell a status the program chose from one that the failed write provoked. The same applies to kError, whose text is "无法读取更新检查程序的回答: " followed by os_error_text(reader.last_error()), the form that base/io.h prescribes for error texts.

The three texts belong together, so I put them in one small function in the anonymous namespace that takes the status and the reader and returns a CheckFailed. It serves both the early return and the final check, where only kEnd can still arrive and where the old message stays character for character. The switch names kLine too, so that a compiler warning can point out a status added later. The comment at the top of the file also has to say that these two read failures take precedence over the exit.

A test should use small executable scripts: one printing 70000 bytes with status 0, one printing the same with status 3, and one printing 1000000 bytes, all expecting the text about length. The last of them also shows that the call returns. A silent program with status 0 should still give "更新检查程序没有回答", and a silent one with status 1 should still give its exit code. A read error on a pipe is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -3,7 +3,9 @@
  * encode_check_result produces the line; check_in_program starts the other program, reads one line
  * from its output, waits for it, and passes the line to decode_check_result only after a normal
  * exit with status 0. A failed start, wait, exit or read comes back as CheckFailed with its own
- * text.
+ * text. For a read, the text tells an absent answer from one that is too long and from a system
+ * error; the last two are reported whatever the exit was, because the reading stopped before the
+ * program's output ended.
  */
 #include "client/update/check_program.h"
 
@@ -18,7 +20,22 @@
 namespace corvex {
 namespace {
 
+// The longest answer accepted, in bytes, line feed not counted.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// The failed check for a read that ended with `read` instead of a line.
+CheckFailed read_failure(LineReader::Status read, const LineReader& reader) {
+  switch (read) {
+    case LineReader::Status::kTooLong:
+      return CheckFailed{"更新检查程序的回答过长(超过 " + std::to_string(kMaxAnswer) + " 字节)"};
+    case LineReader::Status::kError:
+      return CheckFailed{"无法读取更新检查程序的回答: " + os_error_text(reader.last_error())};
+    case LineReader::Status::kEnd:
+    case LineReader::Status::kLine:  // not a failure; callers do not pass it
+      break;
+  }
+  return CheckFailed{"更新检查程序没有回答"};
+}
 
 }  // namespace
 
@@ -60,24 +77,33 @@
   auto started = CommandProcess::start({program.string()}, CommandProcess::Output::kPipe);
   if (!started)
     return CheckFailed{"无法启动更新检查程序 " + program.string() + ": " + started.error()};
-  const UniqueFd output = started->take_stdout();
+  UniqueFd output = started->take_stdout();
   // It says nothing on standard error; should it ever, the write fails
   // rather than block it.
   (void)started->take_stderr();
   std::string answer;
   LineReader reader(output.get(), 4096, kMaxAnswer);
   const LineReader::Status read = reader.read_line(answer);
+  // Where the reading stopped early, the rest of the output could fill the pipe and block the
+  // program in its write, and the wait below would never end. Closing the pipe makes that write
+  // fail instead.
+  const bool stopped_early =
+      read == LineReader::Status::kTooLong || read == LineReader::Status::kError;
+  if (stopped_early) output.reset();
   const auto status = started->wait();
   if (!status) return CheckFailed{"更新检查程序无法等待: " + status.error()};
-  // The exit is judged before the read, so a crashed program is reported as crashed, not as
-  // silent.
+  // The closed pipe may itself have ended the program with a signal or a nonzero status, so here
+  // the exit says nothing reliable and the read failure is reported.
+  if (stopped_early) return read_failure(read, reader);
+  // Otherwise the exit is judged before the read, so a crashed program is reported as crashed,
+  // not as silent.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return CheckFailed{WIFSIGNALED(*status)
                            ? "更新检查程序意外结束(信号 " + std::to_string(WTERMSIG(*status)) + ")"
                            : "更新检查程序意外结束(退出码 " + std::to_string(WEXITSTATUS(*status)) +
                                  ")"};
   }
-  if (read != LineReader::Status::kLine) return CheckFailed{"更新检查程序没有回答"};
+  if (read != LineReader::Status::kLine) return read_failure(read, reader);
   return decode_check_result(answer);
 }
 
